The randomized dirty-list test claims that no flag is ever lost, but it only checks that some entry still has a nonzero draw-force flag. A flag that ended up on an unrelated entry would pass, although the rectangle that needs the forced redraw had lost it. The test should require every rectangle added with a flag to stay wholly within a flagged entry, alongside the present checks.

In DirtyRectList.NeverLosesAnAreaOrAFlag, rectangles and flags are checked separately. Every rectangle added so far goes through covers, which asks whether one entry contains it, without looking at drawForce. The flags are collapsed into a single bool named forced, and the final assertion only compares that bool with whether any flag in the list is nonzero. Nothing connects a flag to the rectangle it came with.

Two rectangles show the gap. Suppose {0, 0, 9, 9} is added with flag 1 and {50, 50, 59, 59} with flag 0, and a faulty list ends up with the flags 0 and 1 in that order. Both rectangles are covered, one flag is nonzero and forced is true, so the present assertions all pass. Yet the first square would no longer be redrawn by force, and the second would be for no reason. If instead the two had merged into {0, 0, 59, 59} with flag 1, the list would be right, and a sharper check has to accept that as well.

The check I want is therefore about containment: for each rectangle added with a flag, some entry must have a nonzero flag and contain the whole rectangle. In the faulty list above, the only flagged entry is {50, 50, 59, 59}, which does not contain {0, 0, 9, 9}, so the check fails. In the merged list, the flagged union contains the square, so it passes. This follows from the documented contract, because dirty.h says that a merged area has a force flag of 1 if either part had one. An entry that moves to another slot must take its flag along, or the flag no longer describes its area.

I considered predicting the exact flag of each slot, but that would mean repeating the merge order inside the test, so a mistake in that copy could look like a fault in the list. Remembering the flagged rectangles is enough. The corner comparison in covers is needed for both questions, so it becomes a small helper, and both checks use the same inclusive bounds. The list of flagged rectangles also makes the bool unnecessary, since that list is nonempty exactly when some flag was given. The old assertion keeps its meaning that way, and it still catches a flag that appears before any was added.

The new check runs at the same point as the coverage check, after the occasional GDRRefreshDirtyRect, so it covers flags carried through a refresh as well as through an add. One limit remains: if an unrelated flagged entry happens to contain the rectangle, a misplaced flag goes unnoticed in that state. That is acceptable, because the rectangle would still be redrawn by force. The sequence of random calls stays the same, so a given seed produces the same rectangles as today. The comments that describe the flag check as list-wide need to state the stronger condition.

@@ -3,7 +3,7 @@
  * a draw-force flag. Adding a sixth merges the pair whose union adds the fewest pixels.
  * GDRRefreshDirtyRect merges identical or touching entries in a single pass, and clearing only
  * resets the count. A randomized test adds twelve rectangles per round. It checks that every added
- * rectangle stays covered and that a flag, once given, stays set somewhere in the list.
+ * rectangle stays covered, and that one added with a flag stays within an entry that has one.
  */
 #include "support/random_calls.h"
 #include "support/records.h"
@@ -255,33 +255,48 @@
     EXPECT_EQ(std::memcmp(&source, &destination, sizeof source), 0);
 }
 
+/// Whether every pixel of `rect` lies in `entry`. Corners are compared inclusively.
+bool contains(const GRect& entry, const GRect& rect) {
+    return entry.left <= rect.left && entry.top <= rect.top && entry.right >= rect.right &&
+           entry.bottom >= rect.bottom;
+}
+
 /// Whether every pixel of one area lies in another one of the list.
 bool covers(const GDirtyRectList& list, const GRect& rect) {
-    // Corners are compared inclusively; an added rectangle counts as kept if one single entry
-    // contains it wholly.
-    return std::any_of(list.rects, list.rects + list.count, [&](const GRect& entry) {
-        return entry.left <= rect.left && entry.top <= rect.top && entry.right >= rect.right &&
-               entry.bottom >= rect.bottom;
-    });
+    // An added rectangle counts as kept if one single entry contains it wholly.
+    return std::any_of(list.rects, list.rects + list.count,
+                       [&](const GRect& entry) { return contains(entry, rect); });
+}
+
+/// The same, but only entries with a nonzero flag count.
+bool coversForced(const GDirtyRectList& list, const GRect& rect) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.drawForce[i] != 0 && contains(list.rects[i], rect)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each round adds twelve random rectangles 1 to 41 pixels wide and high near the origin. One add
 // in eight is flagged, and one in six is followed by a refresh. After every add, the count stays
-// at most five, each rectangle added so far lies wholly in one entry, and some flag is nonzero
-// exactly when any added flag was.
+// at most five, each rectangle added so far lies wholly in one entry, each flagged one lies wholly
+// in a flagged entry, and some flag is nonzero exactly when any added flag was.
 TEST(DirtyRectList, NeverLosesAnAreaOrAFlag) {
     Random random(testSeed());
     for (int round = 0; round < 2000; ++round) {
         GDirtyRectList list{};
         std::vector<GRect> added;
-        bool forced = false;
+        std::vector<GRect> flagged;
         for (int i = 0; i < 12; ++i) {
             const auto left = static_cast<int16_t>(random.between(-100, 100));
             const auto top = static_cast<int16_t>(random.between(-100, 100));
             const GRect rect = {left, top, static_cast<int16_t>(left + random.between(0, 40)),
                                 static_cast<int16_t>(top + random.between(0, 40))};
             const auto flag = static_cast<uint32_t>(random.oneIn(8));
-            forced |= flag != 0;
+            if (flag != 0) {
+                flagged.push_back(rect);
+            }
             added.push_back(rect);
             add(list, rect, flag);
             if (random.oneIn(6)) {
@@ -291,9 +306,12 @@
             for (const GRect& old : added) {
                 ASSERT_TRUE(covers(list, old)) << old << " in round " << round;
             }
+            for (const GRect& old : flagged) {
+                ASSERT_TRUE(coversForced(list, old)) << old << " lost its flag in round " << round;
+            }
             const std::vector<int32_t> flags = flagsOf(list);
             ASSERT_EQ(std::any_of(flags.begin(), flags.end(), [](int32_t f) { return f != 0; }),
-                      forced);
+                      !flagged.empty());
         }
     }
 }
